An accessibility messaging time-out can be set for one element or one application, but not for the whole process. Let a time-out set on the element with process 0 and id 0 apply to requests that have no closer setting, so slow applications cannot hold up a caller for the system default.

setMessagingTimeout stores seconds by process and element id, and copyAttribute reads them back in two steps: first the element's own entry, then the entry with id 0 of the same process. If neither is above zero, the request goes out with 6.0 seconds. A caller that wants short waits everywhere therefore has to set a time-out on the application element of each process before it asks that process anything, and a process it forgets falls back to 6.0.

A default-constructed Element has pid 0 and id 0, and setMessagingTimeout already accepts and stores it. Today that entry is only found for requests whose own pid is 0. I want copyAttribute to consult it as a last step before the built-in 6.0. That needs no new entry point and matches the platform's convention, where a time-out on the system-wide element covers the calling process. A separate global variable with its own setter would need a declaration elsewhere and a second rule for zero values. With three levels to try, an ordered array of keys and one loop state the precedence more clearly than a third else-if branch.

Take setMessagingTimeout(Element{}, 1.5) followed by a request on the element {42, 3000}, with nothing set for process 42. The present lookup misses both keys and passes 6.0; the new one reaches the third key and passes 1.5. If {42, 0} holds 3, both versions pass 3, because the application's setting is closer. Setting 0 on Element{} brings back 6.0, since the lookup still skips values that are not above zero.

The one difference an existing caller could notice is that a time-out set on the application element of pid 0 now reaches other processes too. Pid 0 is probably never a real target here, but that is worth checking. The comment on timeouts() has to mention the special entry, and setMessagingTimeout should say how to use it. A test should use a backend that records the timeout it receives, and pin down the order element, application, process-wide, 6.0, as well as the reset with 0.

@@ -47,7 +47,8 @@
     static std::set<const ax::Observer*> s;
     return s;
 }
-// Seconds by process and element id; the entry with id 0 belongs to the application element.
+// Seconds by process and element id; the entry with id 0 belongs to the application element, and
+// the one with process 0 and id 0 holds for every process without a closer setting.
 std::map<std::pair<std::int32_t, std::uint64_t>, double>& timeouts() {
     static std::map<std::pair<std::int32_t, std::uint64_t>, double> m;
     return m;
@@ -296,6 +297,8 @@
     return {pid, 0};
 }
 
+// Element{} (process 0, id 0) stands for the whole system: its time-out applies wherever neither
+// the element nor its application has one.
 void setMessagingTimeout(const Element& element, double seconds) {
     std::lock_guard lock(axMutex());
     // A 0 is stored like any other number; copyAttribute() passes over values that are not above
@@ -305,14 +308,17 @@
 
 Reply copyAttribute(const Element& element, std::string_view attribute) {
     double timeout = 6.0;  // the system's default
+    // Closest first: the element's own time-out, its application's, then the one for all processes.
+    const std::pair<std::int32_t, std::uint64_t> keys[] = {
+        {element.pid, element.id}, {element.pid, 0}, {0, 0}};
     {
         std::lock_guard lock(axMutex());
         auto& t = timeouts();
-        // An element inherits its application's time-out.
-        if (auto it = t.find({element.pid, element.id}); it != t.end() && it->second > 0) {
-            timeout = it->second;
-        } else if (auto app = t.find({element.pid, 0}); app != t.end() && app->second > 0) {
-            timeout = app->second;
+        for (const auto& key : keys) {
+            if (auto it = t.find(key); it != t.end() && it->second > 0) {
+                timeout = it->second;
+                break;
+            }
         }
     }
     // Asked after the lock is released, so an application slow to answer does not block other
